A local page is found only when the text of its address is, character for character, the path of the file. Addresses as browsers write them often are not. In a "file:///" address a blank is "%20" and non-ASCII names are escaped UTF-8, and any address of a local page may end in a query or a fragment. Such a page reads as empty today, so its pictures cannot be measured or changed. Addresses like these should lead to the file they name. An address that opens a file today must keep opening that same file.

ReadLocalPage turns an address into a path in one step. If the address starts with "file:///", it drops those eight characters and uses the rest as the path. Otherwise it accepts the address only when it begins with a drive letter, a colon and a slash or backslash. The resulting text goes to CreateFileW unchanged, and when the open fails the function returns an empty string.

That is right for a bare path, but a "file:///" address is a URL and has its own spelling. Characters that a URL cannot carry are written as a percent sign and two hexadecimal digits, and a query or fragment may follow the path. None of this is undone before the open, so the function asks for a file whose name contains "%20" or "#last". The failure is also quiet: the caller gets no bytes, which looks the same as an address that is not local at all.

Take "file:///C:/records/May%20Chat.html#last", with a file on disk named "May Chat.html". The present lines try to open "C:/records/May%20Chat.html#last", find nothing and return an empty string. With the new lines that open is still the first attempt, and when it fails the second attempt is "C:/records/May Chat.html", which is the file meant. CWebBrowserUI passes the result of ReadLocalPage straight to ReadDocumentImages, so the pictures of that page then appear in the control's list.

The obvious alternative is to decode every "file:///" address and open only the decoded path. I don't want that, because the present code also accepts a raw path behind the prefix, and "#" and "%" are legal in file names. A program that builds its address by putting "file:///" in front of "C:/records/Case #12.html" gets its page today. Strict URL rules would cut that to "C:/records/Case " and lose it.

So I keep the literal text as the first candidate and add the browser's reading as the second. Every address that opens a file now makes the same CreateFileW call first and gets the same bytes. Only addresses whose first open fails can behave differently. The price is one corner case: if both "a%20b.html" and "a b.html" exist, the address with "%20" opens the file literally named that way, where a browser would open the other. Keeping today's answer seems the better choice there.

The order of the two steps in the second reading matters. The query and fragment have to be cut before the escapes are decoded, because an escaped "#" or "?" belongs to the name. For "file:///C:/records/100%25%231.html" there is no bare "#" or "?", so nothing is cut, and decoding gives "C:/records/100%#1.html". Decoding first would produce a "#" and then cut the name down to "100%".

A drive path is not a URL, so its percent signs mean themselves and I don't decode them. A query or fragment can still follow it, though, since a browser accepts such a path as an address. For "C:\records\page.html?id=7" the present code tries only the whole text, while the new code goes on to "C:\records\page.html". The test for a drive path stays as it is and only moves into IsDrivePath with its condition turned round. An address that is neither form yields no candidates, so nothing is opened and the result is still empty.

Escapes stand for bytes, not characters, so a name outside ASCII takes several of them: "%E8%AE%B0" is one character in UTF-8. DecodeEscapes therefore converts the text to UTF-8 first, replaces the escapes at byte level and converts the whole back with WideFromUtf8. Working on the UTF-8 form also means that characters standing unescaped in the address survive next to escaped ones. It also avoids any assumption about the width of wchar_t, which utf.h warns against.

Malformed escapes need a rule. A "%" that two hexadecimal digits do not follow, including one at the very end, stays as written, so "50%.html" passes through unchanged. I leave "%00" alone as well: the path reaches CreateFileW through c_str(), so a decoded NUL would silently shorten the name, and no file name can contain one. Escapes that are not valid UTF-8 become replacement characters. Such a path most likely names no file, and the address then reads as empty, as it does today.

In ReadLocalPage the single open becomes a loop over the candidates that stops at the first handle it gets. The size check that follows, with its limit of kMostPageBytes, works on that one handle as before. A file that opens but is too large does not send the function on to the second candidate, which is right because the address has been resolved by then. When the two readings are equal, only one candidate is returned, so a plain missing file still costs a single open.

No declaration has to change. The helpers are local to this source file, and the signature of ReadLocalPage stays the same. The contract in UIMisc.h, which speaks of a drive path or a "file:///" address of a page, covers the new cases already. The one thing a caller will notice is that some addresses that gave no pictures now give them.

ReadLocalPage is private, so a test has to go through Navigate2 and GetDocumentImages. It should write a page with one IMG into a folder and check that the picture arrives for an address with "%20", for an escaped non-ASCII name, and for a fragment and a query on both address forms. It should also pin the compatible side: a file with a bare "#" in its name still opens behind "file:///", a literal "a%20b.html" wins over "a b.html", and a drive path containing "%20" does not find the file with a blank. An address on the web should still give no pictures.

@@ -1,5 +1,6 @@
 // The browser stand-in's document model: the IMG elements of a local page, read with an HTML5
-// parser, so that a page's pictures can be measured and changed as with an engine's.
+// parser, so that a page's pictures can be measured and changed as with an engine's. The page
+// is found by its address as a browser finds it: escapes, query and fragment are understood.
 #include <gumbo.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dui/UIMisc.h"
@@ -18,6 +20,9 @@
 
 // Pages larger than this are not read: the record pages are a few hundred kilobytes.
 constexpr DWORD kMostPageBytes = 16u * 1024 * 1024;
+
+// How the address of a local file begins; its path follows.
+constexpr wchar_t kFileAddress[] = L"file:///";
 
 std::wstring Attribute(const GumboElement& element, const char* name) {
   const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
@@ -34,6 +39,32 @@
   const long value = std::strtol(attribute->value, &end, 10);
   if (errno != 0 || end == attribute->value || value < 0 || value > INT_MAX) return 0;
   return static_cast<int>(value);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its "%XX" escapes decoded; they stand for the bytes of UTF-8. A "%" without two
+// hexadecimal digits stays as it is, and so does "%00": no file name holds a NUL.
+std::wstring DecodeEscapes(const std::wstring& text) {
+  const std::string escaped = utf::Utf8FromWide(text);
+  std::string bytes;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const int high = escaped[i] == '%' && i + 2 < escaped.size() ? HexDigit(escaped[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(escaped[i + 2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      bytes.push_back(escaped[i]);
+    }
+  }
+  return utf::WideFromUtf8(bytes);
 }
 
 void CollectImages(const GumboNode* node, std::vector<CWebBrowserUI::DocumentImage>& images) {
@@ -65,6 +96,26 @@
   return true;
 }
 
+bool IsDrivePath(const std::wstring& text) {
+  return text.size() >= 3 && std::iswalpha(text[0]) && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+}
+
+// The paths an address may name, in the order to try them; none when it is not a local file's.
+// First the path as it stands: a bare path may follow "file:///", and "#" and "%" are good in
+// a file name. Then the path as a browser reads it: without query and fragment and, after
+// "file:///", with its escapes decoded.
+std::vector<std::wstring> LocalPaths(const std::wstring& url) {
+  const bool escaped = StartsWithNoCase(url, kFileAddress);
+  if (!escaped && !IsDrivePath(url)) return {};
+  const std::wstring path = escaped ? url.substr(std::size(kFileAddress) - 1) : url;
+  // Cut before decoding: an escaped "?" or "#" belongs to the name.
+  std::wstring page = path.substr(0, path.find_first_of(L"?#"));
+  if (escaped) page = DecodeEscapes(page);
+  std::vector<std::wstring> paths{path};
+  if (page != path) paths.push_back(std::move(page));
+  return paths;
+}
+
 }  // namespace
 
 std::vector<CWebBrowserUI::DocumentImage> CWebBrowserUI::ReadDocumentImages(const std::string& bytes) {
@@ -83,14 +134,12 @@
 }
 
 std::string CWebBrowserUI::ReadLocalPage(const std::wstring& url) {
-  std::wstring path = url;
-  if (StartsWithNoCase(path, L"file:///")) {
-    path = path.substr(8);
-  } else if (path.size() < 3 || !std::iswalpha(path[0]) || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) {
-    return std::string();  // not a local file
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (const std::wstring& path : LocalPaths(url)) {
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
   }
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::string();
+  if (file == INVALID_HANDLE_VALUE) return std::string();  // not a local file, or none that opens
   std::string bytes;
   const DWORD size = GetFileSize(file, nullptr);
   if (size != INVALID_FILE_SIZE && size <= kMostPageBytes) {
